The image bench times only loading. The runtime also saves PNG and JPEG files through img_png_save and img_jpeg_save, and nothing here shows how those compare with libpng and libjpeg-turbo, so a slow save path goes unnoticed. Have the bench also time both saves against the libraries called directly on the same 1024 x 768 pixels, and show the resulting file sizes, since a fast save may only be compressing less. A failed save, or a saved file that does not read back properly, must make the run fail, and the closing message should cover saves too. The decode rows should keep their format.

The bench opens by describing itself as a measurement of decoding speed, and its main loop agrees: each case picks img_load_png or img_load_jpeg for our side and libpng_rgba or libjpeg_rgba for the reference. The header it includes also declares img_png_save and img_jpeg_save, which do the same kind of work in the other direction. Nothing in the loop or in the printed table touches them, so a change that made a save much slower would leave this program's output as it is.

The natural references for saving are almost here already. write_png encodes through libpng with 8-bit samples, no interlacing and default filtering, and write_jpeg encodes through libjpeg with a quality passed to jpeg_set_quality. Their one obstacle is that each calls picture(channels) itself. If I timed write_png as it stands, the reference figure would include generating the whole picture, and our save, which receives finished pixels, would look better than it is.

For four channels the buffer is 1024 x 768 x 4 = 3145728 bytes, and the present write_png fills all of it before it sets up its error return. So I make both writers take the samples from the caller as a const reference. A call for the RGBA picture then starts from ready memory, and its last row still begins at 767 x 4096 = 3141632, the same offset as the old row pointer had. The fixtures are written by passing picture(3), picture(4) or picture(1) at the call.

I considered writing two separate reference encoders and leaving the fixture writers alone. That would duplicate most of the libpng and libjpeg setup in one small program, and the copies could drift apart. Passing in the samples and the JPEG quality is enough to let one function serve both purposes. The fixtures keep quality 85, while the save reference uses 80, because the header documents img_jpeg_save as a baseline JPEG of quality 80.

Const samples need a little care. png_write_image wants an array of non-const row pointers, so I replace it with a loop over png_write_row, which accepts const rows; for a non-interlaced file the two come to the same thing. The vector of row pointers then goes away, and the comment that explains its position relative to setjmp has to change with it. libjpeg's JSAMPROW is non-const, so write_jpeg needs one const_cast, with a comment saying that the encoder only reads the row.

The timing loop itself is sound and I want the same treatment for saves. It alternates which side goes first by the parity of the round and keeps the smallest time of each. I move it into best_of, which takes the number of rounds and the two pieces of work and returns both best times. Decoding keeps its 15 rounds for PNG and 40 for JPEG. The saves use 7 for PNG, because deflating is probably much slower than inflating, and 40 for JPEG. With 7 rounds, ours goes first in rounds 0, 2, 4 and 6, and the reference goes first in rounds 1, 3 and 5.

The table row also becomes a helper, print_pair, with the unit as a parameter. For "ms" it produces the same columns as the present format string, so the decode rows do not change shape. With "KB" it prints file sizes under the same columns. Sizes matter here because libpng's default compression level is only one choice: if our save uses a faster level, its time ratio falls while its size ratio rises, and the time alone would be misleading.

One buffer can feed both saves. img_png_save takes R, G, B, A rows, and img_jpeg_save takes B, G, R and an unused byte, so the picture from picture(4) is valid input to each, only with red and blue read the other way round for JPEG. The libjpeg reference has to read the same bytes in the same way, which is what JCS_EXT_BGRX does. It belongs to the same libjpeg-turbo family of extensions as the RGBA output that the decode side relies on, so it adds no new kind of dependency.

A benchmark that does not check its output can reward a broken function. For PNG the check can be exact: the format is lossless and the header promises 8-bit RGBA with rows top-down, so I decode our file with libpng_rgba and require the bytes to equal the samples. If a single alpha byte came back as 200 where the sample was 201, the comparison would fail and the run would end with exit code 1.

JPEG cannot be held to that. The header fixes the quality and the baseline format, but not the chroma subsampling or the DCT method, so a correct file may decode to bytes that differ both from the samples and from the reference. I therefore require only that our file decodes with libjpeg_rgba and yields 3145728 bytes, the size of the samples. This would not notice exchanged red and blue. Choosing a tolerance without knowing those settings would be guesswork, so I prefer the weaker check that I can justify.

Our saves may also do more than encode. The platform header describes files written beside their target, flushed and then moved into place, and img_png_save probably works that way, though this still has to be checked. The reference just opens the path with "wb" and closes it. I do not add a flush to the reference, since a caller of our function pays for whatever it does; the opening comment states that this work counts as our time, so that a high ratio on a slow disk is read correctly.

Failures need to reach the exit code by the existing route. ms_of runs the work before combining it with the flag, so one failed round makes the flag false for good. The save function has a flag of its own, and main combines it with the overall one in the same order, so the JPEG save still runs after the PNG save fails. The final message currently says that some decode failed, which would be wrong for a failed save, so it becomes "some decode or save failed".

Cleanup has to grow as well. rmdir removes only an empty folder, and the saves leave four more files there: ours and the reference's for each format. They have to be removed before rmdir, or each run would leave a folder in /tmp. Removing a file that a failed save never made does no harm, because the result of std::remove is ignored here as it is for the fixtures.

The program is its own test, so what to pin down is its behaviour. A good run should print the five decode rows, then a heading for saving with a time row and a size row for each format, and exit with 0. Making img_png_save return false, or having it write altered pixels, should give exit code 1 and still leave no folder behind. I also include <algorithm>, because the file uses std::min and std::equal and best_of now rests on the former.

@@ -1,14 +1,19 @@
-// Image decoding speed: img_load_png and img_load_jpeg (file to PixelBuffer)
-// against libpng and libjpeg-turbo called directly on the same files into the
-// same RGBA layout (libpng's own transforms and stdio reads; libjpeg-turbo's
-// memory source and RGBA output straight into the rows). The files, 1024 x 768
-// pictures of smooth colour and some grain, are written to a temporary folder
-// first. Ours and the reference alternate within each round and the best time
-// of each is kept, so both see the same state of a shared machine; the ratio
-// is ours / reference. A plain timed program; it takes no arguments.
+// Image decoding and saving speed. Decoding: img_load_png and img_load_jpeg
+// (file to PixelBuffer) against libpng and libjpeg-turbo called directly on the
+// same files into the same RGBA layout (libpng's own transforms and stdio
+// reads; libjpeg-turbo's memory source and RGBA output straight into the rows).
+// The files, 1024 x 768 pictures of smooth colour and some grain, are written
+// to a temporary folder first. Saving: img_png_save and img_jpeg_save against
+// the same libraries writing the same pixels through stdio, with the sizes of
+// the files beside the times; whatever our saves do beyond encoding to put a
+// file in its place counts as their time. Ours and the reference alternate
+// within each round and the best time of each is kept, so both see the same
+// state of a shared machine; the ratio is ours / reference. A plain timed
+// program; it takes no arguments.
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -24,11 +29,14 @@
 namespace {
 
 // Generates five picture files, decodes each one through the img_load functions and through the
-// image library directly, and compares both the times and the pixels. picture supplies the samples
-// that write_png and write_jpeg encode, and libpng_rgba and libjpeg_rgba are the reference
-// decoders. main alternates the two sides through ms_of, which also gathers their success into one
-// flag. The files must all exist before the first decode, and they are deleted before their
-// folder. The exit code is 0 only if each decode succeeded and the pixels matched.
+// image library directly, and compares both the times and the pixels. Then saves one picture as PNG
+// and as JPEG, again through our functions and through the library, and compares times and sizes.
+// picture supplies the samples; write_png and write_jpeg encode them, both for the files to decode
+// and as the reference for saving, and libpng_rgba and libjpeg_rgba are the reference decoders.
+// best_of alternates the two sides through ms_of, which also gathers their success into one flag.
+// The files to decode must all exist before the first decode, and all files are deleted before
+// their folder. The exit code is 0 only if each decode and save succeeded, the decoded pixels
+// matched and the saved files read back properly.
 constexpr int kWidth = 1024, kHeight = 768;
 
 using Bytes = std::vector<uint8_t>;
@@ -55,18 +63,16 @@
   return out;
 }
 
-// colour_type and channels must agree: libpng derives the row length from the type, while the row
-// pointers here step by channels, 1024 * 3 = 3072 bytes for RGB.
-bool write_png(const std::string& path, int colour_type, int channels) {
+// colour_type and channels must agree: libpng derives the row length from the type, while the rows
+// here step by channels, 1024 * 3 = 3072 bytes for RGB. The samples come from the caller, so that
+// a timed call holds only the encoding and the writing.
+bool write_png(const std::string& path, int colour_type, int channels, const Bytes& samples) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  Bytes samples = picture(channels);
-  std::vector<png_bytep> rows(kHeight);
-  for (int y = 0; y < kHeight; ++y) rows[y] = samples.data() + size_t(y) * kWidth * channels;
-  // libpng reports errors by jumping back to this point. The vectors are built before it, so the
-  // jump does not leave their scope or skip their construction.
+  // libpng reports errors by jumping back to this point. The samples belong to the caller, so the
+  // jump passes over no object that would need its destructor.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
@@ -76,7 +82,7 @@
   png_set_IHDR(png, info, kWidth, kHeight, 8, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  for (int y = 0; y < kHeight; ++y) png_write_row(png, samples.data() + size_t(y) * kWidth * channels);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   // Buffered data may reach the disk only at the close, so its result decides whether the file was
@@ -86,7 +92,7 @@
 
 // The standard error manager ends the process on an encoder error, so a false result comes only
 // from opening or closing the file.
-bool write_jpeg(const std::string& path, J_COLOR_SPACE space, int channels) {
+bool write_jpeg(const std::string& path, J_COLOR_SPACE space, int channels, int quality, const Bytes& samples) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   jpeg_compress_struct cinfo{};
@@ -101,13 +107,13 @@
   // The defaults depend on the input colour space, so that is set first; the quality follows,
   // because the defaults would overwrite it.
   jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, 85, TRUE);
+  jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  Bytes samples = picture(channels);
   // The library advances next_scanline itself as it accepts each row, so the loop ends after row
   // 767.
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = samples.data() + size_t(cinfo.next_scanline) * kWidth * channels;
+    // JSAMPROW points to non-const samples, but the encoder only reads them.
+    JSAMPROW row = const_cast<JSAMPROW>(samples.data() + size_t(cinfo.next_scanline) * kWidth * channels);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -197,12 +203,81 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The best time of each side, in milliseconds.
+struct Times {
+  double ours = 1e300;
+  double reference = 1e300;
+};
+
+Times best_of(int rounds, const std::function<bool()>& ours, const std::function<bool()>& reference, bool& ok) {
+  Times best;
+  for (int r = 0; r < rounds; ++r) {
+    // Alternate which one goes first, so neither always finds the caches warm.
+    if (r % 2) best.reference = std::min(best.reference, ms_of(reference, ok));
+    best.ours = std::min(best.ours, ms_of(ours, ok));
+    if (r % 2 == 0) best.reference = std::min(best.reference, ms_of(reference, ok));
+  }
+  return best;
+}
+
+// One row of the table; times and file sizes share its columns.
+void print_pair(const char* what, double ours, const char* reference_name, double reference, const char* unit) {
+  std::printf("%-20s ours %8.2f %s  %-14s %8.2f %s  ratio %5.2f\n", what, ours, unit, reference_name, reference, unit,
+              ours / reference);
+}
+
 struct Case {
   const char* what;
   const char* reference;
   std::string path;
   bool png;
 };
+
+struct SaveCase {
+  const char* what;
+  const char* reference;
+  std::string ours_path;
+  std::string reference_path;
+  bool png;
+};
+
+// The size of a file in KB, 0 when it cannot be opened.
+double kb_of(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  std::fseek(f, 0, SEEK_END);
+  const long size = std::ftell(f);
+  std::fclose(f);
+  return size / 1024.0;
+}
+
+// Times one kind of save and reads our file back. samples holds 4-byte pixels: the PNG side takes
+// them as R, G, B, A and the JPEG side as B, G, R, unused, which any bytes satisfy.
+bool bench_save(const SaveCase& c, const Bytes& samples) {
+  auto ours = [&] {
+    return c.png ? img_png_save(c.ours_path.c_str(), samples.data(), kWidth, kHeight)
+                 : img_jpeg_save(c.ours_path.c_str(), samples.data(), kWidth, kHeight);
+  };
+  // Quality 80 is the one that img_jpeg_save uses.
+  auto reference = [&] {
+    return c.png ? write_png(c.reference_path, PNG_COLOR_TYPE_RGB_ALPHA, 4, samples)
+                 : write_jpeg(c.reference_path, JCS_EXT_BGRX, 4, 80, samples);
+  };
+  bool ok = true;
+  const Times best = best_of(c.png ? 7 : 40, ours, reference, ok);
+  // PNG is lossless, so the pixels must come back exactly. JPEG is not, and encoders may differ in
+  // subsampling and rounding, so there only the amount of pixels is certain.
+  Bytes decoded;
+  const bool readable = c.png ? libpng_rgba(c.ours_path, decoded) : libjpeg_rgba(c.ours_path, decoded);
+  if (!readable || (c.png ? decoded != samples : decoded.size() != samples.size())) {
+    std::fprintf(stderr, "%s: our file does not hold the picture\n", c.what);
+    ok = false;
+  }
+  print_pair(c.what, best.ours, c.reference, best.reference, "ms");
+  // A save can be fast because it compresses less, so the sizes belong to the times.
+  print_pair("  file size", kb_of(c.ours_path), c.reference, kb_of(c.reference_path), "KB");
+  return ok;
+}
 
 }  // namespace
 
@@ -221,10 +296,11 @@
   };
   // The writers address the cases by position, so their order must match the table above. The
   // first failure stops the rest.
-  const bool written = write_png(cases[0].path, PNG_COLOR_TYPE_RGB, 3) &&
-                       write_png(cases[1].path, PNG_COLOR_TYPE_RGB_ALPHA, 4) &&
-                       write_png(cases[2].path, PNG_COLOR_TYPE_GRAY, 1) &&
-                       write_jpeg(cases[3].path, JCS_RGB, 3) && write_jpeg(cases[4].path, JCS_GRAYSCALE, 1);
+  const bool written = write_png(cases[0].path, PNG_COLOR_TYPE_RGB, 3, picture(3)) &&
+                       write_png(cases[1].path, PNG_COLOR_TYPE_RGB_ALPHA, 4, picture(4)) &&
+                       write_png(cases[2].path, PNG_COLOR_TYPE_GRAY, 1, picture(1)) &&
+                       write_jpeg(cases[3].path, JCS_RGB, 3, 85, picture(3)) &&
+                       write_jpeg(cases[4].path, JCS_GRAYSCALE, 1, 85, picture(1));
   if (!written) {
     std::fprintf(stderr, "could not write the bench files in %s\n", folder);
     return 1;
@@ -237,14 +313,7 @@
     Bytes direct;
     auto ours = [&] { return c.png ? img_load_png(image, c.path.c_str(), -1) : img_load_jpeg(image, c.path.c_str()); };
     auto reference = [&] { return c.png ? libpng_rgba(c.path, direct) : libjpeg_rgba(c.path, direct); };
-    double best_ours = 1e300, best_reference = 1e300;
-    const int rounds = c.png ? 15 : 40;
-    for (int r = 0; r < rounds; ++r) {
-      // Alternate which one goes first, so neither always finds the caches warm.
-      if (r % 2) best_reference = std::min(best_reference, ms_of(reference, ok));
-      best_ours = std::min(best_ours, ms_of(ours, ok));
-      if (r % 2 == 0) best_reference = std::min(best_reference, ms_of(reference, ok));
-    }
+    const Times best = best_of(c.png ? 15 : 40, ours, reference, ok);
     // Compares the last decode of each side byte for byte, JPEG included. The size is tested
     // first, so that the comparison does not run past our pixels.
     if (direct.size() != size_t(image.width) * image.height * 4 ||
@@ -252,13 +321,26 @@
       std::fprintf(stderr, "%s: our pixels differ from the reference's\n", c.what);
       ok = false;
     }
-    std::printf("%-20s ours %8.2f ms  %-14s %8.2f ms  ratio %5.2f\n", c.what, best_ours, c.reference, best_reference,
-                best_ours / best_reference);
+    print_pair(c.what, best.ours, c.reference, best.reference, "ms");
     img_buffer_reset(image);
   }
+
+  const std::vector<SaveCase> saves = {
+      {"png save rgba", "libpng", dir + "/ours.png", dir + "/reference.png", true},
+      {"jpeg save colour", "libjpeg-turbo", dir + "/ours.jpg", dir + "/reference.jpg", false},
+  };
+  std::printf("Saving %d x %d pixels of 4 bytes (best of the rounds; ratio = ours / reference)\n", kWidth, kHeight);
+  const Bytes samples = picture(4);
+  // As in ms_of, the work stands first, so a failed save does not keep the next one from running.
+  for (const SaveCase& c : saves) ok = bench_save(c, samples) && ok;
+
   // rmdir removes only an empty folder, so the files go first.
   for (const Case& c : cases) std::remove(c.path.c_str());
+  for (const SaveCase& c : saves) {
+    std::remove(c.ours_path.c_str());
+    std::remove(c.reference_path.c_str());
+  }
   rmdir(folder);
-  if (!ok) std::fprintf(stderr, "some decode failed\n");
+  if (!ok) std::fprintf(stderr, "some decode or save failed\n");
   return ok ? 0 : 1;
 }
